The test that sends the window's settings through its controls changes all the values together. If the window failed to count one of them as an unsaved change, the other values would hide it, and a user could close the window and lose that edit without being asked.

Check each value that a control sets on its own: it marks the window as modified, closing asks about it, and saving writes it and clears the mark. Check the mark in the campaign mapping and page address tests too, including that choosing a campaign parameter is no edit.

everyValueGoesThroughTheTable takes everyValueChanged() as its settings, confirms that the window starts without unsaved changes and passes the whole set to setSettings. That is a good check of the round trip through the controls, because a dropped or swapped value shows up in a comparison. For the unsaved mark it is weak, because hasUnsavedChanges() gives a single answer for the whole window.

Suppose the window stopped counting the number of columns as a change. With everyValueChanged() the headline, the footer and the colours still differ, so hasUnsavedChanges() is still true and the test passes. A user who changes only the columns would see no mark, and closing would presumably ask nothing. So the case that can lose work is one value changed alone, and that is the case I want to pin down.

The program already has a list to drive this. funnelFields() holds one entry per saved value, with its key, the accessor for its member and whether a control or something else sets it. If the test rows come from that table, a value that gets a control later has its own row without anyone remembering to write one. A handwritten list of keys would go stale without any failure to show it.

I limit the rows to SetBy::Control. Those are the values a user edits directly in this window, and they are the ones its controls have to report. The remaining values come from dialogs, the cover creator or the page-number draw, and the window only keeps them. Their route to the mark is a different one, so I leave them out of these rows instead of mixing two questions in one test.

The members have several types: text, numbers, flags, chosen files, a JSON object and the split test. FunnelField::ref is a std::variant of accessor functions, so std::visit with a generic lambda can copy one member from everyValueChanged() into default settings, whatever its type. Switching over FieldKind would repeat knowledge that the variant already carries. I include the variant header directly, because this file then uses std::visit itself. An unknown key stops the run with qFatal, in the way the fixtures treat a broken setup.

Data rows suit this better than a loop inside one test function. init() opens a fresh fixture for every row, so no value inherits window state from the previous one. A failure also carries the key as its row name, and the other rows still run. The price is one window per row, which I accept because each row does very little.

The first test sets one value and checks that firstDifferentField against default settings returns exactly that key. Then it checks the mark, answers the closing question with Cancel and expects the window to stay open with the value intact. After the defaults are set again, the window must have no unsaved changes and must close without a second question. The count of dialogs stays at 1, which separates a window that asks about real changes from one that always asks.

Take layoutColumns as an example. The default index is 1 and everyValueChanged() has 0. Under the present test, 0 arrives together with every other changed value, so the true result says nothing about the columns. In the row for layoutColumns only that index differs, firstDifferentField returns "layoutColumns", and the mark can come from nothing else. The footerText row works the same way with the fixture's non-ASCII footer.

The second test saves the same single change. After cmdSaveFunnel_Click the mark must be gone, and the loaded file must hold the value. One detail needs care: setSettings never draws page numbers, so they are still 0 in these settings, while loading a funnel may draw them at random. I therefore set both numbers to the expected ones before comparing, since they are not what the row is about. Finally, going back to the defaults must count as a change, which proves that the mark compares with what was saved and not with a new funnel.

setSettings is not how a user edits, so two existing tests that type into the window should check the mark as well. In campaignMappingSavedWithTheFunnel, cboCampaignValue only selects which parameter txtCampaignField shows. Selecting "utm_campaign" in a new funnel should leave it unchanged, and typing "fields[campaign]" should mark it. Once the funnel is saved the mark should be off, and selecting "utm_campaign" again should show the saved name without marking anything. The last case is worth having because the selection probably fills the text field from code, which could easily be mistaken for typing.

In pageAddressNoticeAndUndo the funnel has just been saved when the new address is typed. I check that the window is not modified before that and is modified right after it. This sits ahead of the QSKIP for a draw that happens to give the same numbers, so the check holds in that case too: the address itself differs even when the page numbers 57 and 12 come out again.

None of this needs a change in the window, and the existing checks stay as they are. I expect the new checks to hold, because setSettings with everything changed already produces the mark and a return to the defaults already clears it. What I infer is that the window compares its whole settings with those last saved, and the rows now test that for one value at a time. The two small helpers stay private to this class, since only these two tests need them.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <variant>
+
 using namespace tandrel;
 using namespace tandrel::test;
 
@@ -16,9 +18,66 @@
 class frmMassUnsavedTest : public QObject, WindowFixture {
     Q_OBJECT
 
+    // One row for each saved value that a control of the window sets, named by its key.
+    static void addControlValueRows() {
+        QTest::addColumn<QString>("key");
+        for (const FunnelField& field : funnelFields())
+            if (field.setBy == SetBy::Control)
+                QTest::newRow(field.key) << QString::fromLatin1(field.key);
+    }
+    // A new funnel's settings with this one value taken from everyValueChanged().
+    static FunnelSettings onlyChanged(const QString& key) {
+        const FunnelField* field = findFunnelField(key);
+        if (!field)
+            qFatal("no saved value %s", qPrintable(key));
+        FunnelSettings changed = everyValueChanged();
+        FunnelSettings s;
+        std::visit([&](auto member) { member(s) = member(changed); }, field->ref);
+        return s;
+    }
+
 private slots:
     void init() { openFixture(); }
     void cleanup() { closeFixture(); }
+
+    // One value alone is enough for the mark and for the question on closing; once it is
+    // back at its default there is nothing to ask.
+    void oneValueIsAnUnsavedChange_data() { addControlValueRows(); }
+    void oneValueIsAnUnsavedChange() {
+        QFETCH(QString, key);
+        const FunnelSettings changed = onlyChanged(key);
+        window->setSettings(changed);
+        QCOMPARE(firstDifferentField(window->settings(), FunnelSettings{}), key);
+        QVERIFY(window->hasUnsavedChanges() && window->isWindowModified());
+        desk->saveChoices << SaveChoice::Cancel;
+        QVERIFY(!window->close());
+        QCOMPARE(desk->shown.size(), 1);
+        QCOMPARE(firstDifferentField(window->settings(), changed), QString());
+        window->setSettings(FunnelSettings{});
+        QVERIFY(!window->hasUnsavedChanges());
+        QVERIFY(window->close());
+        QCOMPARE(desk->shown.size(), 1);
+    }
+
+    // A save writes the value and ends the mark; from then on its default is the change.
+    void oneValueIsSaved_data() { addControlValueRows(); }
+    void oneValueIsSaved() {
+        QFETCH(QString, key);
+        const FunnelSettings changed = onlyChanged(key);
+        window->setSettings(changed);
+        desk->files << app->path("one.funnel.json");
+        window->cmdSaveFunnel_Click();
+        QVERIFY(!window->hasUnsavedChanges() && !window->isWindowModified());
+        const auto loaded = loadFunnelFile(app->path("one.funnel.json"));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        FunnelSettings saved = loaded.value();
+        // setSettings draws no page numbers; loading may.
+        saved.thankYouPageNumber = changed.thankYouPageNumber;
+        saved.downloadPageNumber = changed.downloadPageNumber;
+        QCOMPARE(firstDifferentField(saved, changed), QString());
+        window->setSettings(FunnelSettings{});
+        QVERIFY(window->hasUnsavedChanges());
+    }
 
     void everyValueGoesThroughTheTable() {
         const FunnelSettings s = everyValueChanged();
@@ -216,7 +275,9 @@
         window->ShowSection(LeadMagnetPage);
         QTest::mouseClick(find("Label50[1]"), Qt::LeftButton);
         find<QComboBox>("cboCampaignValue")->setCurrentText("utm_campaign");
+        QVERIFY(!window->hasUnsavedChanges()); // choosing a parameter is no edit
         type("txtCampaignField", "fields[campaign]");
+        QVERIFY(window->hasUnsavedChanges() && window->isWindowModified());
         find<QComboBox>("cboCampaignValue")->setCurrentText("utm_source");
         type("txtCampaignField", "my source");
         QVERIFY(shown("lblNote_txtCampaignField"));
@@ -225,6 +286,11 @@
         window->cmdSaveFunnel_Click();
         QCOMPARE(loadFunnelFile(app->path("mine.funnel.json")).value().campaignFields,
                  QJsonObject({{"utm_campaign", "fields[campaign]"}}));
+        // Saved, the mark is gone; looking at a saved mapping does not bring it back.
+        QVERIFY(!window->isWindowModified());
+        find<QComboBox>("cboCampaignValue")->setCurrentText("utm_campaign");
+        QCOMPARE(edit("txtCampaignField")->text(), QStringLiteral("fields[campaign]"));
+        QVERIFY(!window->hasUnsavedChanges());
     }
 
     void pageAddressNoticeAndUndo() {
@@ -239,7 +305,9 @@
         desk->files << app->path("f.funnel.json");
         window->cmdSaveFunnel_Click();
         const QString known = edit("txtCapture_Url")->text();
+        QVERIFY(!window->isWindowModified()); // just saved
         type("txtFunnelUrl", "https://b.example/f");
+        QVERIFY(window->isWindowModified()); // whatever numbers were drawn
         const FunnelSettings moved = window->settings();
         if (moved.thankYouPageNumber == 57 && moved.downloadPageNumber == 12)
             QSKIP("the draw gave the same numbers");
